PhaseTablesOf answers a phase set it has no entry for with all-zero thresholds and control bytes, exactly what it gives for None. An Intel board could therefore be built on zeroed phase tables without any sign of trouble. The same happens if an Intel row in the class table is given None, or if a table is written one value short.

A set without tables should end the program with a message. A row whose phase set does not fit its chipset, or an Intel row whose tables are incomplete, should fail the build. Results for the existing sets must stay the same, including zeros for None.

PhaseTablesOf is a switch over PhaseSet that returns eight threshold bytes and four control bytes. The None case breaks out of the switch and reaches a final return of a value-initialized PhaseTables. A set value that the switch does not list takes the same path, and the comment beside it says so. Two very different situations therefore produce the same answer.

For None that answer is correct. The header says that AMD and NVIDIA boards use None, and such a board has no Intel phase tables to fill. For any other value that reaches the end of the switch, the answer is wrong. The caller asked for tables that do not exist and received twelve zero bytes that look like a valid result.

BoardBase passes the row's phases column and the board version straight to PhaseTablesOf, so the result goes directly into building a board. I have not confirmed what the hardware code does with a zero threshold. It probably compares or writes the value as it stands, so nothing later is likely to catch the mistake. The place to stop it is where the tables are chosen.

There are two more ways to get zeros. An Intel row could carry None in its last column, since nothing connects that column to the SMBus kind. A table could also be written too short, because a std::array initializer with seven values for eight elements still compiles and fills the last one with zero. Both are slips that someone adding a board could easily make, and neither draws a compiler error today.

The cause is that the function has only one way to say that there are no tables, and that way is also a legitimate value. I want the lookup to keep the two cases apart. The natural form is a helper that returns std::optional<PhaseTables>. None becomes an engaged optional holding zeros, and an unlisted set becomes std::nullopt. PhaseTablesOf keeps its signature and turns std::nullopt into a fatal error.

Ending the program fits the conventions here. The header already describes a missing class name in BoardClassOf as a programming error that ends the program, and a missing phase set is the same kind of mistake. I considered returning the Common tables as a fallback, but that would replace an obviously wrong set of bytes with a plausible one, which is harder to notice. Throwing an exception would also introduce a way of failing that the header does not promise.

The rows are constexpr, so most of these mistakes need not wait for a board to be constructed. If the helper is constexpr too, a static_assert can walk kClasses and look up the tables of each Intel row. The run-time abort then remains for a value that does not come from the table, such as a bad cast. PhaseTablesOf itself cannot become constexpr, because the header declares it without that keyword and the header stays as it is. This is another reason to put the switch in a separate helper.

I would use two compile-time checks. The first says that a row is Intel exactly when its set is not None, and it sits just below the table. The second says that each Intel row has an entry in the switch and that none of its twelve bytes is zero. An Intel row with None would fail both, but the first check gives a message that points at the right column. It also catches the opposite slip, an Ati or NVidia row that names a set.

The second check needs a board version, because ByVersion has two pairs of tables. Version 0 selects one pair and any other value selects the other, so checking versions 0 and 1 reaches both. For the remaining sets the version makes no difference, and the second lookup simply repeats the first. One restriction shapes the code: BoardClassInfo::IsIntel is not constexpr, so the checks must compare the smbus member with SmbusKind::Intel directly.

Treating zero as missing is a decision worth stating. None of the thresholds or control bytes in the switch today is zero, so the rule rejects nothing that exists. If a future board really needed a zero byte, the build would stop and its author would have to relax the check on purpose. I prefer that to accepting a truncated initializer. The check cannot detect a mistyped nonzero value, and I do not claim that it does.

Take the value 7 cast to PhaseSet as an example. The enumerators run from None at 0 to Common at 6, so 7 has no case. Today PhaseTablesOf returns eight zero thresholds and four zero control bytes for it, the same as for None. With the change it prints that there are no phase tables for set 7 and aborts. PhaseSet::None still returns the zeros.

For ByVersion, version 0 still gives thresholds 86, 86, 86, 86, 86, 49, 28, 11 with control bytes 68, 68, 67, 33. Version 3 still gives 86, 86, 86, 78, 66, 49, 28, 11 with control bytes 102, 101, 67, 33. If someone dropped the final 11 from the Common thresholds, the program would build today with a last threshold of 0. With the change, an Intel row using Common would make the static_assert fail.

I considered a third check that ties ByVersion to the row's version-read column, since the comments relate the two. I leave it out because it does not belong to this problem. A ByVersion row whose version is read at another moment still receives complete, nonzero tables, so the zeros I am after cannot come from there. Whether that timing would be wrong depends on the construction order in BoardBase, which I would have to check separately.

The comments need attention as well. The description at the top calls the None tables empty, although they are arrays of fixed size filled with zeros, and it should say what happens to a set without tables. The remark that unlisted values fall through to zeros becomes false and has to go. As for tests, the useful ones pin the exact bytes of each set, both ByVersion pairs, and the zeros for None. A death test with an unlisted value would cover the abort, while the table rules are exercised by each build.

@@ -5,12 +5,16 @@
  * BoardBase::Construct, which reads the columns to build the board. FindBoardClass is the lookup
  * that may miss; BoardClassOf is the one that must not. PhaseTablesOf turns a row's phase-set
  * column, together with the board's version, into the eight thresholds and four control bytes of
- * the Intel phase tables, and gives empty tables to rows whose set is None.
+ * the Intel phase tables, and gives all-zero tables to rows whose set is None. A set that has no
+ * tables at all is a programming error and ends the program, so that zeros never stand in for
+ * missing data. Static assertions check the rows for the same mistake when the program is built:
+ * a phase set has to fit the row's chipset, and the tables of an Intel row have to be complete.
  */
 #include "board/BoardClasses.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace board {
 
@@ -36,6 +40,8 @@
 // Columns: name, id, family, SMBus, clock chip, fan controller, layout, totals,
 // code name, version read, builders 0-4/7/5/6, item-8 builder, phase mode
 // cached, item-4 int, base-clock measurement, phase tables.
+// The last column is None on every Ati and NVidia row and names a set on every Intel row. The
+// build fails if a row breaks this rule.
 constexpr BoardClassInfo kClasses[] = {
     {"QB5101", 5101, 10, Ati, RTM880N793, false, A, true, false, kUsual, false, true, false, false, false, None},
     {"QB5102", 5102, 15, NVidia, NVidiaMCP68, false, A, true, false, kUsual, false, true, false, false, false, None},
@@ -94,6 +100,25 @@
 
 using class_table::kClasses;
 
+// Whether a row's phase set fits its chipset: an Intel row names a set, and any other row has
+// None. The SMBus kind is compared directly because BoardClassInfo::IsIntel is not constexpr.
+constexpr bool PhaseSetFitsChipset(const BoardClassInfo& info)
+{
+    const bool intel = info.smbus == SmbusKind::Intel;
+    const bool namesSet = info.phases != PhaseSet::None;
+    return intel == namesSet;
+}
+
+constexpr bool EveryPhaseSetFitsChipset()
+{
+    for (const BoardClassInfo& info : kClasses)
+        if (!PhaseSetFitsChipset(info)) return false;
+    return true;
+}
+
+static_assert(EveryPhaseSetFitsChipset(),
+              "an Intel row needs a phase set, and an Ati or NVidia row must have None");
+
 }  // namespace
 
 // The rows live in a static constexpr array, so this span, and every pointer or reference handed
@@ -125,30 +150,70 @@
     std::abort();
 }
 
-// Gives the phase-threshold and phase-control bytes for a row's phase set. The board version
+namespace {
+
+// Looks up the phase-threshold and phase-control bytes of a phase set. The result is nullopt when
+// the set has no entry here, which keeps that case apart from the zeros of None. The board version
 // matters only for ByVersion.
-PhaseTables PhaseTablesOf(PhaseSet set, int boardVersion)
+constexpr std::optional<PhaseTables> FindPhaseTables(PhaseSet set, int boardVersion)
 {
     using enum PhaseSet;
     switch (set) {
     // DigitalPwm, QB5136 and QB5134 share the same control bytes and differ only in their
     // thresholds.
-    case DigitalPwm: return {{82, 72, 54, 46, 42, 31, 19, 11}, {135, 101, 67, 33}};
-    case QB5136: return {{102, 88, 74, 63, 54, 42, 28, 11}, {135, 101, 67, 33}};
+    case DigitalPwm: return PhaseTables{{82, 72, 54, 46, 42, 31, 19, 11}, {135, 101, 67, 33}};
+    case QB5136: return PhaseTables{{102, 88, 74, 63, 54, 42, 28, 11}, {135, 101, 67, 33}};
     // For ByVersion, version 0 selects the first pair. Any other value, for example 1 or 3,
     // selects the second pair: its fourth and fifth thresholds are 78 and 66 instead of 86 and 86,
     // and its control bytes start 102, 101 instead of 68, 68.
     case ByVersion:
-        if (boardVersion == 0) return {{86, 86, 86, 86, 86, 49, 28, 11}, {68, 68, 67, 33}};
-        return {{86, 86, 86, 78, 66, 49, 28, 11}, {102, 101, 67, 33}};
-    case QB5134: return {{82, 66, 63, 57, 49, 44, 31, 15}, {135, 101, 67, 33}};
-    case QB5104: return {{44, 38, 30, 24, 19, 14, 7, 3}, {7, 101, 67, 33}};
-    case Common: return {{152, 131, 104, 79, 56, 31, 8, 11}, {1, 35, 69, 103}};
-    // For None, and for any set value this switch does not list, the function falls through to a
-    // value-initialized PhaseTables, whose two tables are empty.
-    case None: break;
+        if (boardVersion == 0) return PhaseTables{{86, 86, 86, 86, 86, 49, 28, 11}, {68, 68, 67, 33}};
+        return PhaseTables{{86, 86, 86, 78, 66, 49, 28, 11}, {102, 101, 67, 33}};
+    case QB5134: return PhaseTables{{82, 66, 63, 57, 49, 44, 31, 15}, {135, 101, 67, 33}};
+    case QB5104: return PhaseTables{{44, 38, 30, 24, 19, 14, 7, 3}, {7, 101, 67, 33}};
+    case Common: return PhaseTables{{152, 131, 104, 79, 56, 31, 8, 11}, {1, 35, 69, 103}};
+    // The boards without Intel phase tables: every byte is zero.
+    case None: return PhaseTables{};
     }
-    return {};
+    // A set value that the switch does not list has no tables.
+    return std::nullopt;
+}
+
+// Whether a set has tables for this board version with all twelve bytes filled in. A table written
+// with too few values still compiles and ends in zeros, and no Intel table contains a zero.
+constexpr bool HasFullTables(PhaseSet set, int boardVersion)
+{
+    const std::optional<PhaseTables> tables = FindPhaseTables(set, boardVersion);
+    if (!tables) return false;
+    for (const std::uint8_t threshold : tables->thresholds)
+        if (threshold == 0) return false;
+    for (const std::uint8_t control : tables->control)
+        if (control == 0) return false;
+    return true;
+}
+
+// Versions 0 and 1 together reach both pairs of ByVersion. The other sets ignore the version.
+constexpr bool EveryIntelRowHasFullTables()
+{
+    for (const BoardClassInfo& info : kClasses) {
+        if (info.smbus != SmbusKind::Intel) continue;
+        if (!HasFullTables(info.phases, 0) || !HasFullTables(info.phases, 1)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryIntelRowHasFullTables(),
+              "the phase set of an Intel row has no tables, or a table with a zero byte");
+
+}  // namespace
+
+// Gives the tables for a row's phase set. The rows are checked above, so a miss means that the
+// value did not come from the table. It is fatal, as an unknown class name is in BoardClassOf.
+PhaseTables PhaseTablesOf(PhaseSet set, int boardVersion)
+{
+    if (const std::optional<PhaseTables> tables = FindPhaseTables(set, boardVersion)) return *tables;
+    std::fprintf(stderr, "board: no phase tables for set %d\n", static_cast<int>(set));
+    std::abort();
 }
 
 }  // namespace board
